In the sensor model, the place of each exposure field in the timing bytes is written down twice: once where the line count is read and once where an exposure is set. The packed line count of B and D, the field offsets of A, J, C, G and H, and the line count register of E and F can therefore drift apart, and automatic exposure would then read back a different time than it wrote. Each model's layout should be stated once and serve both directions. Stored bytes, register values and exposure times must stay exactly as they are.

The sensor model converts in two directions, and both need to know where a model keeps its numbers. Today lines() holds that knowledge as literal arguments and shifts, and setExposureMicros() holds it again in its own form. For A and J, the reader asks for two bytes from offset 2, and the writer puts two bytes at offset 2. Nothing ties the two offsets together except that someone typed the same number twice.

The pairs are not even written in the same shape, which makes them hard to compare. For B and D, the reader assembles 4, 8 and 4 bits with masks and shifts, while the writer makes three separate one-byte putField() calls. For H, the reader uses literal offsets and widths, while the writer derives them from a startBytes value of 2 that it picks by testing the model letter. For E and F, the address 0x3012 appears once in each function.

Only C, G and H share anything, through startLineFrameOf(), and that covers just the frame numbers and the width of the frame field. The corresponding numbers for A and J, such as 802, 798 and 4 for A, sit in the writer as conditional expressions. So a reader who wants to know how one model stores its exposure has to collect the answer from up to three places.

This matters because the two directions form a loop. The device code reads the exposure with exposureMicros(), multiplies it by a factor and passes the result to setExposureMicros() on the same timing bytes. If one direction were corrected for a model and the other forgotten, the next reading would start from a wrong value, and the automatic exposure would probably wander or stick without any visible error. I know of no such mismatch now, so the goal is to make one hard to introduce while keeping every result.

My plan is one layout per model letter, returned by a function layoutOf(). It says what the exposure number is: a line count, a start line, or a line count in a register. It also says where the exposure field and the frame field lie, gives the frame numbers, and gives the register address where there is one. lines() and setExposureMicros() then switch on the kind of storage instead of on the letter, and neither contains an offset of its own.

I considered only adding named constants for the offsets. That would remove the duplicate numbers, but both functions would still branch by letter and could still combine the constants differently. A class per model would also work, but this class stores just a letter and is constructed from it, so a hierarchy seems heavy for what is really a small table. Extending the existing frame table is the closest fit to the way the file already works.

The packed count of B and D looks as if it needs its own kind of storage, but it does not. Taken as a three-byte number with the highest byte first, it is simply the line count shifted left by four bits. If a field description carries a byte order and a shift, the ordinary read and write helpers cover it. For 870 lines, which is 0x366, the present writer stores 00 36 60. The new helper shifts the value to 0x3660 and writes the same three bytes from the highest to the lowest.

The reader must treat stray bits as before. The present code masks the first byte with 0xF and discards the low four bits of the third byte. Shifting the 24-bit number right by four and masking it to 16 bits drops exactly those bits. The little-endian fields use a shift of zero, so their mask still discards the top six bits of the last byte in an 18-bit field.

The writer's limits can also be expressed once. A and J cap the count at 0xFFFF less the margin, and C, G and H cap it at the largest value of the frame field less the margin. Those are the same rule, because the frame field of A and J has 16 bits. B and D have no frame field, and neither do E and F, so their cap is 0xFFFF, as it is today. The lower bound of one line stays as well.

One comparison changes its form, so I check it carefully. A and J choose the normal frame when n is strictly below 798 or 3078, whereas the start-line models choose it when n is at most their limit. Using the second form for A changes only the case of 798 lines, and there both branches give 802, since 798 + 4 is 802. For J, 3078 + 22 is 3100, which is again the normal frame. The stored bytes are therefore identical at the boundary and on either side of it.

C is the model with the odd extra line, and I keep its rule exactly. For 1000 lines, the present writer stores start 124 and frame 1125, and the reader returns 1125 - 124 - 1, which is 1000. For 1200 lines, it stores start 8 and frame 1208, and the reader returns 1208 - 8. The new code computes both pairs from the same numbers in the layout. H, which the reader handles in a case of its own today, can join C and G because its extra line count is zero and both branches then give frame less start.

The size of the caller's vector is also part of the behaviour. putField() grows a short vector with zeros and leaves bytes beyond the field alone, and this must hold for the new field description too. For B and D, the frame field has no bytes, so writing it touches nothing and never resizes the vector. An empty setting still ends up with three bytes for B and D, four for A and J, five for H, and six for C and G.

Some things should stay where they are. The early return for a period that is not positive comes before the layout is needed, so an unknown model, or E and F with a line length of 0, still leaves the setting unchanged. The signatures of the member functions are untouched, so callers need no change. The comment at the top of the file speaks of a frame table for C, G and H that the two directions share, and it has to describe the wider sharing instead.

A test should pin the stored bytes as well as the round trip, because two matching mistakes would survive a round trip. I would fix the bytes for 870 lines on B, for 1000 and 1200 lines on C, and for 5000 lines on H, which are 0C 00 94 13 00. I would also check the counts on both sides of each normal frame limit, a very long exposure at the caps of 65531 lines for A and 262135 for C, and a vector with surplus bytes at the end. E and F need a check that 0x3012 receives the count and that the timing bytes stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between an exposure time and the bytes or registers in which a sensor model holds it,
  * and decodes the analogue gain. Reading goes from raw fields to a line count to microseconds, and
- * writing goes the other way. Both directions share the line period and, for C, G and H, one frame
- * table, so they must change together. The class keeps just the model letter; timing bytes and
+ * writing goes the other way. Both directions share the line period and one timing layout per model,
+ * so neither holds an offset of its own. The class keeps just the model letter; timing bytes and
  * registers belong to the caller, and absent ones read as zero.
  */
 #include "simsensormodel.h"
@@ -19,24 +19,37 @@
     return i < b.size() ? b[i] : 0u;
 }
 
-// Little-endian field of `count` bytes from `first`, of `bits` bits.
-long long field(const std::vector<uint8_t>& b, size_t first, size_t count, int bits)
+// A number in the timing bytes: `count` bytes from `first`, holding `bits` bits above `shift`
+// unused ones.
+struct Field
+{
+    size_t first, count;
+    int bits;
+    bool highFirst; // the highest byte comes first, otherwise the lowest
+    int shift;
+
+    // Index of the byte that is i-th in significance, the lowest being 0.
+    size_t at(size_t i) const { return highFirst ? first + count - 1 - i : first + i; }
+    long long highest() const { return (1LL << bits) - 1; }
+};
+
+long long readField(const std::vector<uint8_t>& b, const Field& f)
 {
     long long v = 0;
-    for (size_t i = 0; i < count; ++i)
-        v |= static_cast<long long>(byteOf(b, first + i)) << (8 * i);
+    for (size_t i = 0; i < f.count; ++i)
+        v |= static_cast<long long>(byteOf(b, f.at(i))) << (8 * i);
     // Bits above the field are dropped: an 18-bit field in three bytes ignores the top six bits of
     // the last one.
-    return v & ((1LL << bits) - 1);
-}
-
-void putField(std::vector<uint8_t>* b, size_t first, size_t count, long long v)
+    return (v >> f.shift) & f.highest();
+}
+
+void putField(std::vector<uint8_t>* b, const Field& f, long long v)
 {
     // A short setting grows with zeros, while bytes beyond the field keep their values.
-    if (b->size() < first + count)
-        b->resize(first + count, 0);
-    for (size_t i = 0; i < count; ++i)
-        (*b)[first + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    if (b->size() < f.first + f.count)
+        b->resize(f.first + f.count, 0);
+    for (size_t i = 0; i < f.count; ++i)
+        (*b)[f.at(i)] = static_cast<uint8_t>(((v << f.shift) >> (8 * i)) & 0xFF);
 }
 
 uint16_t reg(const SimSensorModel::Registers& regs, unsigned address)
@@ -45,22 +58,37 @@
     return it == regs.end() ? 0 : it->second;
 }
 
-// Sensors that count the exposure from a start line within the frame:
-// their normal frame length, the most lines it holds, the margin of a
-// grown frame and the width of the frame field.
-struct StartLineFrame
-{
-    long long frame, most, margin;
-    int bits;
+// What a model stores for its exposure: the line count itself, the start line within the frame, or
+// the line count in a register.
+enum class Holds { Nothing, LineCount, StartLine, Register };
+
+// Where a model keeps its exposure, for reading and writing alike.
+struct TimingLayout
+{
+    Holds holds;
+    Field exposure, frame; // a field of no bytes is not stored
+    // The normal frame length, the most lines it holds and the margin of a grown frame.
+    long long normalFrame, most, margin;
     long long extra; // C counts one line more than the frame less the start
+    unsigned address; // of the line count register
 };
 
-StartLineFrame startLineFrameOf(char model)
-{
+TimingLayout layoutOf(char model)
+{
+    const Field none = {0, 0, 0, false, 0};
     switch (model) {
-    case 'C': return {1125, 1117, 8, 18, 1};
-    case 'G': return {4500, 4490, 9, 20, 0};
-    default: return {4550, 4537, 12, 20, 0}; // H
+    case 'A': return {Holds::LineCount, {2, 2, 16, false, 0}, {0, 2, 16, false, 0}, 802, 798, 4, 0, 0};
+    case 'J': return {Holds::LineCount, {2, 2, 16, false, 0}, {0, 2, 16, false, 0}, 3100, 3078, 22, 0, 0};
+    case 'B':
+    // Sixteen bits spread over three bytes as 4, 8 and 4: 870 lines (0x366) are stored as 00 36
+    // 60.
+    case 'D': return {Holds::LineCount, {0, 3, 16, true, 4}, none, 0, 0, 0, 0, 0};
+    case 'C': return {Holds::StartLine, {0, 3, 18, false, 0}, {3, 3, 18, false, 0}, 1125, 1117, 8, 1, 0};
+    case 'G': return {Holds::StartLine, {0, 3, 20, false, 0}, {3, 3, 20, false, 0}, 4500, 4490, 9, 0, 0};
+    case 'H': return {Holds::StartLine, {0, 2, 16, false, 0}, {2, 3, 20, false, 0}, 4550, 4537, 12, 0, 0};
+    case 'E':
+    case 'F': return {Holds::Register, none, none, 0, 0, 0, 0, 0x3012};
+    default: return {Holds::Nothing, none, none, 0, 0, 0, 0, 0};
     }
 }
 
@@ -84,25 +112,17 @@
 
 long long SimSensorModel::lines(const std::vector<uint8_t>& t, const Registers& regs) const
 {
-    switch (m_model) {
-    case 'A':
-    case 'J': return field(t, 2, 2, 16);
-    case 'B':
-    // Sixteen bits spread over three bytes as 4, 8 and 4: 870 lines (0x366) are stored as 00 36
-    // 60.
-    case 'D': return (byteOf(t, 0) & 0xF) << 12 | byteOf(t, 1) << 4 | byteOf(t, 2) >> 4;
-    case 'C':
-    case 'G': {
-        const StartLineFrame f = startLineFrameOf(m_model);
-        const long long start = field(t, 0, 3, f.bits), frame = field(t, 3, 3, f.bits);
+    const TimingLayout l = layoutOf(m_model);
+    switch (l.holds) {
+    case Holds::LineCount: return readField(t, l.exposure);
+    case Holds::StartLine: {
+        const long long start = readField(t, l.exposure), frame = readField(t, l.frame);
         // The extra line counts at the normal frame length but not in a grown frame, matching the
         // writer. For C, 1000 lines are start 124 in frame 1125 (1125 - 124 - 1), and 1200 lines
         // are start 8 in frame 1208.
-        return frame > f.frame ? frame - start : frame - start - f.extra;
-    }
-    case 'H': return field(t, 2, 3, 20) - field(t, 0, 2, 16);
-    case 'E':
-    case 'F': return reg(regs, 0x3012);
+        return frame > l.normalFrame ? frame - start : frame - start - l.extra;
+    }
+    case Holds::Register: return reg(regs, l.address);
     default: return 0;
     }
 }
@@ -121,43 +141,25 @@
     // setting stays as it was.
     if (period <= 0)
         return;
-    long long n = std::max(1LL, static_cast<long long>(std::llround(micros / period)));
-    switch (m_model) {
-    case 'A':
-    case 'J': {
-        const bool a = m_model == 'A';
-        const long long frame = a ? 802 : 3100, below = a ? 798 : 3078, margin = a ? 4 : 22;
-        // The limit leaves room for the margin, so the frame length still fits in 16 bits. The two
-        // frame cases meet without a jump: for A, 798 + 4 = 802.
-        n = std::min(n, 0xFFFF - margin);
-        putField(t, 0, 2, n < below ? frame : n + margin);
-        putField(t, 2, 2, n);
-        break;
-    }
-    case 'B':
-    case 'D':
-        n = std::min(n, 0xFFFFLL);
-        putField(t, 0, 1, (n >> 12) & 0xF);
-        putField(t, 1, 1, (n >> 4) & 0xFF);
-        putField(t, 2, 1, (n << 4) & 0xFF);
-        break;
-    case 'C':
-    case 'G':
-    case 'H': {
-        const StartLineFrame f = startLineFrameOf(m_model);
-        // Keeps the grown frame, n plus margin, inside its field: for C at most 262135 lines.
-        n = std::min(n, (1LL << f.bits) - 1 - f.margin);
-        const bool fits = n <= f.most;
-        const long long start = fits ? f.frame - f.extra - n : f.margin;
-        const long long frame = fits ? f.frame : n + f.margin;
-        const size_t startBytes = m_model == 'H' ? 2 : 3;
-        putField(t, 0, startBytes, start);
-        putField(t, startBytes, 3, frame);
-        break;
-    }
-    case 'E':
-    case 'F':
-        (*regs)[0x3012] = static_cast<uint16_t>(std::min(n, 0xFFFFLL));
+    const TimingLayout l = layoutOf(m_model);
+    // The limit keeps a grown frame, n plus margin, inside its field: for C at most 262135 lines.
+    // Models without a frame field hold the count in 16 bits.
+    const long long limit = l.frame.count > 0 ? l.frame.highest() - l.margin : 0xFFFFLL;
+    const long long n = std::min(limit, std::max(1LL, static_cast<long long>(std::llround(micros / period))));
+    // For A and J the two frame cases meet without a jump: for A, 798 + 4 = 802.
+    const bool fits = n <= l.most;
+    const long long frame = fits ? l.normalFrame : n + l.margin;
+    switch (l.holds) {
+    case Holds::LineCount:
+        putField(t, l.frame, frame);
+        putField(t, l.exposure, n);
+        break;
+    case Holds::StartLine:
+        putField(t, l.exposure, fits ? l.normalFrame - l.extra - n : l.margin);
+        putField(t, l.frame, frame);
+        break;
+    case Holds::Register:
+        (*regs)[l.address] = static_cast<uint16_t>(n);
         break;
     default:
         break;
